In unicast UDP and TS modes, a SETUP that is sent again for the same slot, as after a 401, takes a new RTP port but keeps the RTCP port from the first attempt. The two ports no longer form a pair, and a port pair is wasted. A repeated SETUP should offer the same ports as the first one, so that servers which challenge SETUP get a usable pair.

writeSetup chooses the local ports each time it builds a SETUP. In MODE_UNICAST_UDP and MODE_TS_UDP it always overwrites slot.rtp_port with c.nextPort and advances c.nextPort by 2. The RTCP port follows a different rule, because it is derived from slot.rtp_port only while slot.rtcp_port is 0. That works when each slot is built once. When the same slot is built a second time, the RTP port moves on and the RTCP port does not. The comment on nextPort says that it moves up by 2 per slot, but the code really moves it per SETUP written.

A second SETUP for one slot is an ordinary case: a server may answer DESCRIBE freely and challenge SETUP with a 401, after which the same request goes out again with credentials. Take a start port of 50000 and an SDP without an RTCP port. The first SETUP for slot 0 gives 50000 and 50001. The repeat takes 50002 for RTP, finds 50001 already in slot.rtcp_port and leaves it there, so the offer becomes 50002-50001. Slot 1 then starts at 50004. With the ports settled once per slot, the repeat gives 50000 and 50001 again, and slot 1 gets 50002 and 50003.

I want the connection to remember how many slots already have their ports, and writeSetup to choose ports only for a slot beyond that count. Slots are set up in increasing order, so one number is enough, and it starts at 0 with each new Connection. Testing slot.rtp_port for 0 in the unicast modes would not do, because the SDP may have filled in that port, and these modes deliberately ignore it. Always recomputing the RTCP port as RTP plus 1 would restore a pair, but it would override an RTCP port that the SDP named and would still use up two ports per retry. Rolling nextPort back where the 401 is handled would put port knowledge into the authorization path, which has no other reason to know about it.

The other modes keep their results. There, nextPort is used only when slot.rtp_port is 0, so a repeat already finds the port from the first attempt, and skipping the whole choice leaves the same values. An RTCP port from the SDP is still respected on the first attempt and survives the repeat. Offering the same ports again should be safe, since the receivers are probably not bound until every slot is set up, and a refused SETUP gives the server no reason to use them.

A test should run unicast UDP against a server that answers the first SETUP with 401, and check that both SETUPs for slot 0 carry the same client_port pair. A second slot in the SDP should then be offered the next pair directly. A run without any challenge should still give 50000/50001 and 50002/50003, and TS mode deserves the same repeat check on its single port.

@@ -68,6 +68,9 @@
     // Next local UDP port to offer. It moves up by 2 per slot, so each slot gets an RTP and RTCP
     // pair.
     unsigned int nextPort = 0;
+    // Number of slots whose local ports are already chosen. Slots are set up in order, so a SETUP
+    // for a slot below this number repeats an earlier one.
+    unsigned int portedSlots = 0;
     bool refused = false;        // a 401 was seen on this connection
     // Status of the previous response. When it is 401, the next request carries an Authorization
     // line.
@@ -187,15 +190,20 @@
             url += '/';
         url += slot.name;
     }
-    // In unicast UDP and TS modes, local ports always come from nextPort. In other modes they do
-    // so only when the SDP gave none. With a start port of 5000 and no RTCP port in the SDP, slot
-    // 0 gets 5000/5001 and slot 1 gets 5002/5003.
-    if (c.mode == MODE_UNICAST_UDP || c.mode == MODE_TS_UDP || slot.rtp_port == 0) {
-        slot.rtp_port = static_cast<std::uint16_t>(c.nextPort);
-        c.nextPort += 2;
-    }
-    if (slot.rtcp_port == 0)
-        slot.rtcp_port = static_cast<std::uint16_t>(slot.rtp_port + 1);
+    // Ports are chosen once per slot. A SETUP repeated after a 401 offers the ports of the first
+    // attempt again, so the RTP and RTCP ports stay a pair and no port is skipped.
+    if (c.setupSlot >= c.portedSlots) {
+        // In unicast UDP and TS modes, the local RTP port always comes from nextPort. In other
+        // modes it does so only when the SDP gave none. With a start port of 5000 and no RTCP port
+        // in the SDP, slot 0 gets 5000/5001 and slot 1 gets 5002/5003.
+        if (c.mode == MODE_UNICAST_UDP || c.mode == MODE_TS_UDP || slot.rtp_port == 0) {
+            slot.rtp_port = static_cast<std::uint16_t>(c.nextPort);
+            c.nextPort += 2;
+        }
+        if (slot.rtcp_port == 0)
+            slot.rtcp_port = static_cast<std::uint16_t>(slot.rtp_port + 1);
+        c.portedSlots = c.setupSlot + 1;
+    }
     char transport[128] = {};
     // Nack-enabled slots ask for the feedback profile RTP/AVPF.
     char const* const feedback = slot.nack_enabled ? "F" : "";
